The level rows tests check that a pair of levels already on the line is refused and the row stays open to be corrected, but the correction is never tried. Cover the clerk changing the colour and saving, through to the line's totals, because that is the normal way out of the refusal.

After the refusal, the test checks that Stato() is 2, that the stored rows are still 50/BLU=5 and 52/BLU=5, and that lab(270) reads 10. Its comment says the row stays to be corrected, yet the test ends there with the window open. State 2 only shows that a new row is still being entered. If the engine kept the row but could no longer save it, these checks would still pass.

I continue the same test, because it already stands at the point where the clerk would make the correction. I retype only field 40, the colour, as NER and press F10 again. Retyping the whole row would be weaker, since it would hide a size or quantity lost in the refusal. With only the colour changed, the stored row has to carry the size 50 and the quantity 2 that were typed before the refusal.

Today the last figure checked is the 10 pieces of the two original rows. With the correction, the working rows must be 50/BLU at 38.5 for 192.5, 50/NER at 38.5 for 77 and 52/BLU at 38.5 for 192.5. The window must then show 12 pieces and 462,00, which is 385,00 plus 2 x 38,50. Reading the unit price and amount of each row also shows that the corrected row has its own price and that the other two keep theirs.

F10 probably opens another new row after the successful save, so I send Esc only when Stato() is 2 and then close the window. From there the test requires that no message has appeared since the refusal, and that the detail line holds 12 and 462. This pins the whole way out of the refusal, including the totals handed back at the close. The summary at the top of the file lists what the tests cover, so it should mention the corrected row too.

@@ -1,6 +1,7 @@
 // The level rows of a line as the clerk enters them one by one: opened from a line of a size and
 // colour article of a demo invoice with "Livelli" when the settings choose rows, or by a double
-// click on the line in the detail grid; rows typed and saved, a row deleted; with "LivelliCrea",
+// click on the line in the detail grid; rows typed and saved, one refused and then corrected,
+// a row deleted; with "LivelliCrea",
 // every missing pair of levels created and the ones left empty deleted at the close. The line
 // takes the totals of the stored level rows; neither level window lets a new line go with no
 // level of quantity.
@@ -142,6 +143,23 @@
     EXPECT_EQ(f->ogLinPag->Stato(), 2);
     EXPECT_EQ(righeLivelli(), (QStringList{u"50/BLU=5"_s, u"52/BLU=5"_s}));
     EXPECT_EQ(f->lab(270)->text(), u"10"_s);
+
+    // The colour alone corrected, F10 saves the row: two pieces of 50 in NER, 2 x 38,50 = 77,00.
+    scrivi(40, u"NER"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(prezziLivelli(), (QStringList{u"50/BLU=38.5:192.5"_s, u"50/NER=38.5:77"_s, u"52/BLU=38.5:192.5"_s}));
+    EXPECT_EQ(f->lab(270)->text(), u"12"_s);
+    EXPECT_EQ(f->lab(280)->text(), u"462,00"_s);
+    if (f->ogLinPag->Stato() == 2)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents();
+    chiudi();
+    {
+        const QStringList dopo = messaggi();
+        EXPECT_TRUE(dopo.isEmpty()) << dopo.join(u'|').toStdString();
+    }
+    rigaVale(12, 462);
 }
 
 TEST_P(Righe, UnaRigaCancellataRicalcolaLeAltreColPrezzoDiOgnuna)
